Most of the registry tests run only with numbered handles. Typed lookup, shared ownership, destructors that call back into the registry, AnyOf and the two-thread test never run with handles that are object addresses, although the drawing layer depends on those. Please run these tests, and the one for handles that name nothing, with both sorts of handle, and make a failure say which sort it was. Also pin down where the two differ: what happens to the old handle when a removed object is added again. Existing checks must stay, but tests may be renamed or split.

CHandleRegistry has two ways of making handles. With HandleValues::Numbers it counts up in steps of four, and with HandleValues::Addresses it uses the object's own address as the key. The lookup code behind both is shared, but the keys behave differently: a number is never given out twice, while an address can be. The drawing layer reads its objects straight through address handles, so that sort deserves the same checks.

The tests do not give it those checks. The tests for typed lookup, shared ownership, chained destruction, AnyOf and two threads each construct their registry with HandleValues::Numbers. HandlesThatNameNothing does loop over a numbered and an address registry, but only the numbered one has a live entry. For addresses it therefore shows only that an empty registry finds nothing.

The behaviour these tests check does not depend on how the handle is made, so the same test body should serve both sorts. I use a value-parameterized googletest fixture, BothHandleValuesTest, whose parameter is the HandleValues to pass to the constructor. Most of the affected tests then change in two lines: the macro line and the registry declaration, which takes GetParam().

The alternative that the code itself suggests is the loop in HandlesThatNameNothing. Wrapping every body in such a loop would indent all of them one level deeper, and a failed ASSERT_NE in the first pass would return from the test before the second sort had run. Copying each test for addresses would be worse, because the copies would drift apart. With the fixture, each sort is a separate test with a separate result.

The default parameter names are only indices, and "/1" does not tell anyone which sort of handle failed. A small name function that returns "Numbers" or "Addresses" fixes that, and it needs the string header. The full test names do change, so any filter that selects the old ones has to be adjusted. I probably need to check the build scripts for such filters, but keeping the part of each name after the fixture makes them easy to find.

HandlesThatNameNothing becomes simpler, because the fixture replaces its outer loop. Each registry now holds one live object while the made-up handles are tried, and the final Count and Contains checks apply to both sorts. I also add a handle one above the live one. For numbers the live handle is 0x1000, the registry's default start, so the extra handle is 0x1001. For addresses it points one byte into the Thing. Find must answer null in both cases, because the registry matches the key exactly and not by range.

The shared ownership test needs more care, because it adds the same object twice and expects two different handles. With numbers the two calls give 0x1000 and 0x1004. With addresses both calls would produce the same key, the second emplace would insert nothing, and EXPECT_NE(handle, second) would fail. That is no fault in the registry, whose contract says that an object is registered once, so the double registration cannot simply move into the parameterized test.

I split it instead. SharedObjectsOutliveTheirHandleWhileHeld keeps one handle and runs with both sorts: the kind mismatch, the held reference and the final expiry are all still checked. The two-handle case becomes a numbers-only test that keeps the inequality check. It also gains a step between the two removals: after the first handle goes, the weak_ptr must not have expired and Share on the second handle must still answer. The old test never looked at that state, because it removed both handles in a row while held kept the object alive.

The real difference between the sorts is what happens when a key comes back. I cannot reliably make the allocator return a particular address for a new Thing, so a test that deletes one object and hopes for the same address would be flaky. Removing an object and adding the same one again gives a deterministic result, since the pointer is the same and the registry sees nothing but the pointer. Remove finishes and releases its lock before Add starts, so nesting the two calls is safe.

For addresses, suppose the object is first added with kind 1 and then again with kind 2. Both Add calls return the same handle, Find with kind 1 answers null and Find with kind 2 answers the object. This pins down that a returning address carries the kind of the current registration and no trace of the earlier one. For numbers, the first Add returns 0x1000 and the second returns 0x1004. The old handle stays dead while the new one finds the value 7.

The chained destructor test carries over without further work. Remove erases the entry and returns the owner, and the head dies only at the end of the calling statement, after the lock has been released. Its destructor can then remove hNext whether that is a number or an address. TypedLookupAnswersOnlyItsKind and AnyOfVisitsTheLiveObjects work on distinct live objects, whose addresses are necessarily distinct too.

The two-thread test is where addresses matter most, and I have to make sure that its expectations still hold. A thread may load the other thread's published handle just before that object is removed and freed. The address may then be given to a later object of the other thread, but not to the one that the loading thread has just added, which was already alive when the handle was loaded. With thread 0 looking, a stale address could thus name a later object of thread 1, whose value is still 2000 or more, and theirs->nValue / kRounds would still be 1.

The lookup already passes other as the kind, and each thread registers its objects under its own number. Share therefore answers null for the loading thread's own object, and anything it does return was made by the other thread, so the division check holds. The entry is also erased before the object is freed, so a new object never meets a leftover entry at its address. What becomes false is the comment, which says that Share answers null for a removed handle. That is true of numbers only, so I rewrite it to explain what the kind rules out.

Some tests should stay with a single sort. The exact values 0x4000, 0x4004 and 0x4008 make sense only for numbers, and a handle equal to the object's pointer only for addresses. Those tests remain in HandleRegistryTest, together with the two that cover adding an object again. The fixture name then tells a reader whether a promise belongs to one sort or to both, and the comment at the top of the file says that the common part runs with each.

@@ -3,7 +3,8 @@
  * with its callers. Handles are numbers that rise by four or the addresses of the objects, and
  * Add, Find, Share and Remove are checked against live, removed and made-up handles. An entry may
  * carry a kind, which a lookup can insist on. Later tests cover destructors that call back into
- * the registry and two threads working on it at once.
+ * the registry and two threads working on it at once. What holds for numbers and addresses alike
+ * is run once with each.
  */
 #include "platform/sys/handle_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
 void* Bogus(uintptr_t value) {
   return reinterpret_cast<void*>(value);
 }
+
+// The tests of what both sorts of handle promise. GetParam() says how the registry under test
+// makes its handles, and each test runs once per value.
+class BothHandleValuesTest : public ::testing::TestWithParam<HandleValues> {};
+
+// Ends the name of each run with the sort of handle, so that a failure says which one it was.
+std::string ValuesName(const ::testing::TestParamInfo<HandleValues>& info) {
+  return info.param == HandleValues::Numbers ? "Numbers" : "Addresses";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleRegistry, BothHandleValuesTest,
+                         ::testing::Values(HandleValues::Numbers, HandleValues::Addresses),
+                         ValuesName);
 
 TEST(HandleRegistryTest, NumberedHandlesAreFreshAndNeverComeBack) {
   // Numbering starts at 0x4000 and steps by four, so the three objects added here get 0x4000,
@@ -57,22 +72,21 @@
   EXPECT_EQ(things.Count(), 2u);
 }
 
-TEST(HandleRegistryTest, HandlesThatNameNothing) {
-  OwnedThings numbers(HandleValues::Numbers);
-  OwnedThings addresses(HandleValues::Addresses);
+TEST_P(BothHandleValuesTest, HandlesThatNameNothing) {
+  OwnedThings things(GetParam());
   // One live entry, to show that the failed removals below leave it alone.
-  void* live = numbers.Add(std::make_unique<Thing>(1));
-  for (OwnedThings* things : {&numbers, &addresses}) {
-    for (void* handle : {Bogus(0), Bogus(1), Bogus(0x1002), Bogus(0xFFFF0000u)}) {
-      SCOPED_TRACE(handle);
-      EXPECT_EQ(things->Find(handle), nullptr);
-      EXPECT_FALSE(things->Contains(handle));
-      EXPECT_EQ(things->Remove(handle), nullptr);
-    }
+  void* live = things.Add(std::make_unique<Thing>(1));
+  // Only the exact handle counts: an address inside an object does not name the object.
+  void* beside = Bogus(reinterpret_cast<uintptr_t>(live) + 1);
+  for (void* handle : {Bogus(0), Bogus(1), Bogus(0x1002), Bogus(0xFFFF0000u), beside}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(things.Find(handle), nullptr);
+    EXPECT_FALSE(things.Contains(handle));
+    EXPECT_EQ(things.Remove(handle), nullptr);
   }
-  EXPECT_EQ(numbers.Add(nullptr), nullptr);  // no object, no handle
-  EXPECT_EQ(numbers.Count(), 1u);
-  EXPECT_TRUE(numbers.Contains(live));
+  EXPECT_EQ(things.Add(nullptr), nullptr);  // no object, no handle
+  EXPECT_EQ(things.Count(), 1u);
+  EXPECT_TRUE(things.Contains(live));
 }
 
 TEST(HandleRegistryTest, AddressHandlesAreTheObjectsThemselves) {
@@ -90,11 +104,35 @@
   EXPECT_EQ(things.Find(raw), nullptr);
 }
 
-TEST(HandleRegistryTest, TypedLookupAnswersOnlyItsKind) {
+TEST(HandleRegistryTest, AnAddressComesBackWithItsObject) {
+  OwnedThings things(HandleValues::Addresses);
+  auto owned = std::make_unique<Thing>(7);
+  Thing* raw = owned.get();
+  void* before = things.Add(std::move(owned), 1);
+  // Adding the same object again stands for a later object that is given the same address.
+  void* after = things.Add(things.Remove(before), 2);
+  EXPECT_EQ(after, before);
+  // The old handle works again, but with the kind of the second registration.
+  EXPECT_EQ(things.Find(before, 1), nullptr);
+  EXPECT_EQ(things.Find(before, 2), raw);
+  EXPECT_EQ(things.Count(), 1u);
+}
+
+TEST(HandleRegistryTest, ANumberDoesNotComeBackWithItsObject) {
+  OwnedThings things(HandleValues::Numbers);
+  void* before = things.Add(std::make_unique<Thing>(7));
+  void* after = things.Add(things.Remove(before));
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(things.Contains(before));
+  ASSERT_NE(things.Find(after), nullptr);
+  EXPECT_EQ(things.Find(after)->nValue, 7);
+}
+
+TEST_P(BothHandleValuesTest, TypedLookupAnswersOnlyItsKind) {
   // KIND_A is 0 on purpose: asking for kind 0 must not mean any kind. Find(b, KIND_A) answers null
   // while Find(b) finds the object.
   enum { KIND_A = 0, KIND_B = 3 };
-  OwnedThings things(HandleValues::Numbers);
+  OwnedThings things(GetParam());
   void* a = things.Add(std::make_unique<Thing>(1), KIND_A);
   void* b = things.Add(std::make_unique<Thing>(2), KIND_B);
   EXPECT_NE(things.Find(a, KIND_A), nullptr);
@@ -104,21 +142,36 @@
   EXPECT_EQ(things.Find(b)->nValue, 2);  // any kind
 }
 
-TEST(HandleRegistryTest, SharedObjectsOutliveTheirHandleWhileHeld) {
+// Numbers only: the address of one object cannot make two handles.
+TEST(HandleRegistryTest, OneObjectMayHaveTwoNumberedHandles) {
   SharedThings things(HandleValues::Numbers);
   auto thing = std::make_shared<Thing>(5);
   std::weak_ptr<Thing> watch = thing;
   void* handle = things.Add(thing, 1);
-  void* second = things.Add(thing, 1);  // two handles, one object
+  void* second = things.Add(thing, 1);
   // From here only the two registry entries own the object, and watch observes it without keeping
   // it alive.
   thing.reset();
   EXPECT_NE(handle, second);
+  things.Remove(handle);
+  EXPECT_FALSE(watch.expired());  // the second entry still owns it
+  EXPECT_NE(things.Share(second, 1), nullptr);
+  things.Remove(second);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_P(BothHandleValuesTest, SharedObjectsOutliveTheirHandleWhileHeld) {
+  SharedThings things(GetParam());
+  auto thing = std::make_shared<Thing>(5);
+  std::weak_ptr<Thing> watch = thing;
+  void* handle = things.Add(thing, 1);
+  // From here only the registry entry owns the object, and watch observes it without keeping it
+  // alive.
+  thing.reset();
   EXPECT_EQ(things.Share(handle, 2), nullptr);
   std::shared_ptr<Thing> held = things.Share(handle, 1);
   ASSERT_NE(held, nullptr);
   things.Remove(handle);
-  things.Remove(second);
   EXPECT_EQ(things.Share(handle), nullptr);
   EXPECT_FALSE(watch.expired());  // the holder still uses it
   held.reset();
@@ -137,8 +190,8 @@
   }
 };
 
-TEST(HandleRegistryTest, DestroyingAnObjectMayUseTheRegistry) {
-  CHandleRegistry<Chained, std::unique_ptr<Chained>> chain(HandleValues::Numbers);
+TEST_P(BothHandleValuesTest, DestroyingAnObjectMayUseTheRegistry) {
+  CHandleRegistry<Chained, std::unique_ptr<Chained>> chain(GetParam());
   auto tail = std::make_unique<Chained>();
   void* hTail = chain.Add(std::move(tail));
   auto head = std::make_unique<Chained>();
@@ -151,8 +204,8 @@
   EXPECT_EQ(chain.Count(), 0u);
 }
 
-TEST(HandleRegistryTest, AnyOfVisitsTheLiveObjects) {
-  OwnedThings things(HandleValues::Numbers);
+TEST_P(BothHandleValuesTest, AnyOfVisitsTheLiveObjects) {
+  OwnedThings things(GetParam());
   things.Add(std::make_unique<Thing>(1));
   void* two = things.Add(std::make_unique<Thing>(2));
   auto isTwo = [](const Thing& t) { return t.nValue == 2; };
@@ -165,9 +218,9 @@
 
 // Two threads add, look up, share and remove at once, each also looking at the other's
 // handles: every lookup answers a live object or nothing, and every object is let go once.
-TEST(HandleRegistryTest, TwoThreadsAtOnce) {
+TEST_P(BothHandleValuesTest, TwoThreadsAtOnce) {
   constexpr int kRounds = 2000;
-  SharedThings things(HandleValues::Numbers);
+  SharedThings things(GetParam());
   std::atomic<void*> published[2] = {{nullptr}, {nullptr}};
   auto work = [&](int self) {
     int other = 1 - self;
@@ -178,8 +231,10 @@
       published[self].store(mine);
       // Can be dereferenced unchecked because only this thread removes its own handle.
       EXPECT_EQ(things.Share(mine, self)->nValue, self * kRounds + i);
-      // The handle loaded may be null or already removed by the other thread, and then Share
-      // answers null. Otherwise theirs keeps the object alive even if its entry goes meanwhile.
+      // The handle loaded may be null or already removed by the other thread. A removed number
+      // names nothing, but a removed address may by now name a later object of either thread.
+      // Asking for the other thread's kind rules out this thread's own objects. Whatever Share
+      // does answer, theirs keeps it alive even if its entry goes meanwhile.
       if (std::shared_ptr<Thing> theirs = things.Share(published[other].load(), other)) {
         EXPECT_EQ(theirs->nValue / kRounds, other);
       }
